The main window's toolbar shows its buttons in one fixed way, with icon and caption together, and offers the user no way to change that. Long captions such as "Password Generator" take up room, while some users would rather read the captions than look at pictures. A right click on the toolbar should offer icon with caption, icon alone or caption alone, with the current choice ticked, and apply the pick at once. That menu replaces whatever the window offers there today. The toolbar should start as it does now, and the choice need not outlast the run.

The constructor's last step today is to append HelpButton, and then it returns. It sets no context menu policy and connects no handler for a right click, so the toolbar itself gives the user nothing to choose. The platform toolbar is meant to show icons with captions under them, and this class neither changes that nor lets anybody else change it from the toolbar.

The cost shows in the captions. The button for the password generator carries the caption "Password Generator", which needs far more width than its picture. In a narrow window, captions of that length probably push later buttons such as Help into the overflow area. A user who knows the icons gains nothing from that width, and a user who prefers words gains little from the pictures.

QToolBar already has the property I need: toolButtonStyle, which buttons made from actions follow. I therefore only need a way for the user to set it. A small menu on the toolbar is the natural place, because the choice concerns the toolbar alone and needs no new item among the buttons. An extra button would use up the very room I want to save, and it would also change the number and order of the items. Shortening the captions would force one taste on all users.

I set the policy to Qt::CustomContextMenu and build the menu in a file-local function when customContextMenuRequested arrives. Qt::ActionsContextMenu looks shorter, but it fills the menu from the widget's own actions, and on a toolbar those are the buttons themselves. A local function taking a QToolBar pointer also needs no new member, so the class declaration stays as it is. Building the menu on each request means the tick is read from toolButtonStyle at that moment and cannot go stale if other code sets the style.

Take a right click on the toolbar followed by "Icon Only". Under the present constructor the toolbar does not react to the click, so at most the window's own menu appears. With the new handler, the menu opens with "Icon and Text" ticked, provided the toolbar starts with Qt::ToolButtonTextUnderIcon. The pick then sets Qt::ToolButtonIconOnly, and the password generator button keeps its picture and loses its caption. "Text Only" sets Qt::ToolButtonTextOnly, so the Help button shows just the word "Help".

A picture can fail to load, which leaves a button without an icon. Qt shows the text of a tool button that has no icon even in the icon-only style, so such a button stays usable. With captions hidden, the help tag becomes the main description, for example "Password Generator Application"; it is probably shown as the tooltip, which I still have to check. If the toolbar ever has a style outside the three choices, no entry is ticked, which is accurate.

The custom policy has one visible side effect. A main window normally answers a right click on a toolbar with its own menu for showing and hiding toolbars, and that menu no longer appears here. I accept this, because two menus for one click cannot both open, and the task asks for the replacement. The menu deletes itself on close, so repeated right clicks do not pile up children of the toolbar. I do not store the choice, so the next run starts with the usual look.

A test should construct the toolbar, emit customContextMenuRequested, find the QMenu child and check that it has three entries with exactly one ticked. Triggering "Icon Only" should leave toolButtonStyle at Qt::ToolButtonIconOnly, and opening the menu again should tick that entry. It should also confirm that Count is still fourteen, since the menu is no toolbar item. One assumption needs checking by eye: the platform toolbar probably adds its buttons through ordinary actions, which is what makes them follow the style.

@@ -4,13 +4,43 @@
  * and help tag and enables it. It attaches the icon to push buttons only, then appends the item
  * and returns it. The constructor keeps each returned pointer in a public field, and the window
  * uses those fields to reach single buttons, for example to enable Edit and Delete only while one
- * row is selected.
+ * row is selected. The constructor also gives the toolbar a context menu, in which the user picks
+ * whether the buttons show their icon, their caption or both.
  */
 #include "MainToolbar.h"
 
 #include "Resources/Resources.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 using platform::ToolItem;
+
+namespace {
+
+// Opens the menu of display styles at pos, a point in the toolbar's own coordinates. The menu is
+// built anew each time, so the tick always shows the style in force.
+void showDisplayMenu(QToolBar *toolbar, const QPoint &pos) {
+    auto *menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the entries exclude each other.
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [=](const QString &text, Qt::ToolButtonStyle style) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(toolbar->toolButtonStyle() == style);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, toolbar,
+                         [toolbar, style] { toolbar->setToolButtonStyle(style); });
+    };
+    addChoice(QStringLiteral("Icon and Text"), Qt::ToolButtonTextUnderIcon);
+    addChoice(QStringLiteral("Icon Only"), Qt::ToolButtonIconOnly);
+    addChoice(QStringLiteral("Text Only"), Qt::ToolButtonTextOnly);
+    menu->popup(toolbar->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainToolbar::MainToolbar() {
     const auto button = ToolItem::Style::PushButton;
@@ -46,6 +76,11 @@
             QStringLiteral("Password Generator Application"), Resources::change_password());
     HelpButton =
         add(QStringLiteral("HelpButton"), button, QStringLiteral("Help"), QStringLiteral("Help"), Resources::help());
+
+    // A right click anywhere on the toolbar opens the display menu in place of the window's own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDisplayMenu(this, pos); });
 }
 
 ToolItem *MainToolbar::add(const QString &name, ToolItem::Style style, const QString &caption, const QString &helpTag,
